The reader tests of the clinical data source pin down text, maps, dates and lists given as bare values, but not how a record reads its own numbers, flags and text lists. A number that starts being rounded, or a flag that starts accepting the text "true", would change clinical records without a failing check. Please cover how members are read when they are present, missing, null or of the wrong kind, including the bounds of a consultation's weight. Also show that a prescription whose number is null or has a fraction can still be read. The program itself must not change.

The checks around `Fuente::texto`, `Fuente::fecha` and `Fuente::lista` hand each reader a bare JSON value. Records do not read that way, because they start from an object and a key. The namespace `lectura_clinica` has separate functions for that: `opcional`, `fechaDe`, `enteroDe`, `decimalDe`, `siEsTrue`, `salvoFalse` and `textos`. Next to these value checks, `textoO` is the only reader that receives an object and a key, and it is tried with a null member but not with an absent one.

The numbers are the part I care about most. `enteroDe` and `decimalDe` are declared with a rule unlike that of the text readers: absent or null gives no value, while anything else that is not a number throws `ErrorDeFormato`. A prescription read already expects that exception, but one end-to-end failure does not describe the rule. It does not say what a fraction becomes, nor that null is acceptable, nor whether a flag or a list is refused like a text.

Take `{"v":-7.9}` as an example. The declared rule is truncation toward zero, so `enteroDe` gives -7. Under the present checks, a version that rounds, or one that takes the floor, gives -8 and still passes, because no expectation mentions such a value. With the new expectation of -7, both of those versions fail. The positive case 7.9 has to give 7, which rules out rounding but not the floor, so I need both signs.

For wrong kinds I use four objects, whose member is the text "7", an empty text, `true` and a list holding 7. The empty text matters because the text readers treat blank as missing, and someone could easily carry that leniency over to numbers. `true` matters because a loose conversion would turn it into 1. I check all four against both number readers, so that the integer reader and the decimal reader cannot drift apart.

The two flag readers are easy to confuse, since they differ only in what happens to everything that is not a JSON boolean. `siEsTrue` is true for the JSON value `true` alone, and `salvoFalse` is false for the JSON value `false` alone. I put both results side by side in one table. For `{"v":"false"}` the expected pair is false and true: the text is not the JSON value `true`, and it is not the JSON value `false` either. The numbers 1 and 0, null and the empty object give the same pair.

A single table makes more sense to me than one test per reader. If somebody swaps the two functions or makes one the negation of the other, the row that breaks shows the input and both expectations together. Streaming the object into the failure message keeps the loop readable when one row fails, which matches how the other table-driven checks in this suite report the case that failed.

For text, I extend the existing test where `Fuente::texto` already turns spaces into no value and " a " into "a". An absent member must behave like null: `textoO` on `{}` gives the default `x` when one is passed and an empty text when none is. `opcional` on `{}` has no value, and on a member " a " it gives the trimmed "a". That links the member readers to the value reader they rest on, without repeating each blank case a second time.

Dates need only two checks. The value reader is already tested with unreadable text and with null, so for `fechaDe` I compare the member's result with the `fecha` that the test has already read, and I expect no value from an empty object. Comparing with `fecha` keeps the test independent of the machine's time zone in the same way as before, because both sides are instants.

For lists there are two neighbours of `Fuente::lista` worth pinning. `mapas` makes the same selection of objects but returns a JSON list, so a mixed list must give exactly its two objects, and a lone object must give an empty list. `textos` reads a member whose elements become text: `["a",12]` gives "a" and "12". A member that is a plain text must not be wrapped into a list of one, and an absent member must give an empty list.

A consultation's weight is the one number that arrives as text, so it follows another rule and deserves its own test. `Fuente::peso` reads "72,5" as 72.5 and keeps only weights above 0 and below 400. The interesting inputs sit at the edges: "0,5" and "399,5" are kept, while "0" and "400" are not. If a later change turned the upper comparison into an inclusive one, "400" would start to give a value, and the new check would catch it. A negative figure, a word and null also give no value.

I choose halves for the weights on purpose. 72.5, 0.5 and 399.5 are exact in binary floating point, so plain `EXPECT_EQ` on an optional double is sound and no tolerance is needed. A figure such as 70.1 would make the check depend on how the text is converted. The values given to `decimalDe`, 72.5 and 72, are exact for the same reason.

Checks on the readers alone would leave open whether a whole record tolerates what they tolerate. I therefore add two prescription reads beside the one that expects `ErrorDeFormato`. One prescription has `vigenciaDias` as null and the other has it as 7.9, and both must come back with their own id. I compare only the id, because what the record stores for missing days is a decision of the entity and does not belong to this test. Each reply has its own path, so neither depends on how the loopback server treats a route that is registered twice.

I considered driving all of these cases through the server, since a record is what the screens finally get. That would mean one route and one request for every value, and a failure would point at a whole record and not at a rule. Calling the readers directly is faster and more precise, and the two end-to-end reads are enough to show the connection. I also leave out fields whose JSON names I would have to guess, because a misspelled key reads as an absent member and the check would pass for the wrong reason.

Only this test file changes. Since it now relies on `lectura_clinica` for most of the new checks, it should include `domain/entities/lectura_clinica.h` itself and stop depending on the data source's header to bring it in. The expectations come from the rules declared beside each reader, so they should hold for the program as it stands. If one of them fails, I would first look for a reader that has departed from its declared rule, before touching the expectation.

@@ -4,6 +4,7 @@
 #include "data/datasources/historia_msp.h"
 
 #include "core/errors/error_de_formato.h"
+#include "domain/entities/lectura_clinica.h"
 
 #include "entorno.h"
 
@@ -26,6 +27,12 @@
     // Text of only spaces counts as no text, and other text loses the spaces around it.
     EXPECT_EQ(Fuente::texto(j(R"("   ")")), std::nullopt);
     EXPECT_EQ(Fuente::texto(j(R"(" a ")")), t("a"));
+    // The readers of a member take an absent one for null: textoO gives its default, which is an
+    // empty text unless the caller passes another, and opcional gives no value.
+    EXPECT_EQ(lectura_clinica::textoO(j("{}"), "v", u"x"_qs), u"x"_qs);
+    EXPECT_EQ(lectura_clinica::textoO(j("{}"), "v"), QString());
+    EXPECT_EQ(lectura_clinica::opcional(j("{}"), "v"), std::nullopt);
+    EXPECT_EQ(lectura_clinica::opcional(j(R"({"v":" a "})"), "v"), t("a"));
 
     // One object tells the three map readers apart. All drop the null; mapaSinNulos also drops the
     // blank "b" but keeps " x " as written, mapa keeps both texts untouched, and mapaDeTextos
@@ -44,6 +51,9 @@
     EXPECT_EQ(fecha->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(Fuente::fecha(j(R"("ayer")")), std::nullopt);
     EXPECT_EQ(Fuente::fecha(Json(nullptr)), std::nullopt);
+    // As a member of an object the same text gives the same instant.
+    EXPECT_EQ(lectura_clinica::fechaDe(j(R"({"v":"2026-03-02T15:30:00Z"})"), "v"), fecha);
+    EXPECT_EQ(lectura_clinica::fechaDe(j("{}"), "v"), std::nullopt);
 
     // The envelope is optional: a bare list is taken as the data itself, but an object without
     // "data" gives null.
@@ -57,6 +67,63 @@
     ASSERT_EQ(objetos.size(), 2u);
     EXPECT_EQ(objetos[1], j(R"({"id":3})"));
     EXPECT_TRUE(Fuente::lista(j(R"({"id":1})")).empty());
+    // mapas makes the same choice but gives a JSON list.
+    EXPECT_EQ(Fuente::mapas(j(R"([{"id":1},2,"x",{"id":3}])")), j(R"([{"id":1},{"id":3}])"));
+    EXPECT_EQ(Fuente::mapas(j(R"({"id":1})")), j("[]"));
+
+    // A list of texts takes each element as text. A lone text is not made into a list of one.
+    EXPECT_EQ(lectura_clinica::textos(j(R"({"v":["a",12]})"), "v"),
+              (QStringList{u"a"_qs, u"12"_qs}));
+    EXPECT_TRUE(lectura_clinica::textos(j(R"({"v":"a"})"), "v").isEmpty());
+    EXPECT_TRUE(lectura_clinica::textos(j("{}"), "v").isEmpty());
+}
+
+// Numbers are the strict kind: they may be missing, but a value of another kind is refused.
+TEST(HistoriaLectores, NumbersMayBeMissingButNotOfAnotherKind) {
+    using lectura_clinica::decimalDe;
+    using lectura_clinica::enteroDe;
+
+    EXPECT_EQ(enteroDe(j(R"({"v":7})"), "v"), 7);
+    // The fraction is cut toward zero. Rounding would give 8 and -8, and the floor -8 for the
+    // negative one.
+    EXPECT_EQ(enteroDe(j(R"({"v":7.9})"), "v"), 7);
+    EXPECT_EQ(enteroDe(j(R"({"v":-7.9})"), "v"), -7);
+    EXPECT_EQ(decimalDe(j(R"({"v":72.5})"), "v"), 72.5);
+    EXPECT_EQ(decimalDe(j(R"({"v":72})"), "v"), 72.0);
+
+    for (const char* sinValor : {"{}", R"({"v":null})"}) {
+        EXPECT_EQ(enteroDe(j(sinValor), "v"), std::nullopt) << sinValor;
+        EXPECT_EQ(decimalDe(j(sinValor), "v"), std::nullopt) << sinValor;
+    }
+    // An empty text is not taken for a missing number, nor true for 1.
+    for (const char* malo : {R"({"v":"7"})", R"({"v":""})", R"({"v":true})", R"({"v":[7]})"}) {
+        EXPECT_THROW(enteroDe(j(malo), "v"), ErrorDeFormato) << malo;
+        EXPECT_THROW(decimalDe(j(malo), "v"), ErrorDeFormato) << malo;
+    }
+}
+
+TEST(HistoriaLectores, FlagsAnswerOnlyToTheirOwnJsonValue) {
+    struct Caso {
+        const char* objeto;
+        bool siEsTrue;
+        bool salvoFalse;
+    };
+    // The two readers agree on the JSON booleans and differ on everything else.
+    const Caso casos[] = {
+        {R"({"v":true})", true, true},
+        {R"({"v":false})", false, false},
+        {R"({"v":"true"})", false, true},
+        {R"({"v":"false"})", false, true},
+        {R"({"v":1})", false, true},
+        {R"({"v":0})", false, true},
+        {R"({"v":null})", false, true},
+        {"{}", false, true},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(lectura_clinica::siEsTrue(j(caso.objeto), "v"), caso.siEsTrue) << caso.objeto;
+        EXPECT_EQ(lectura_clinica::salvoFalse(j(caso.objeto), "v"), caso.salvoFalse)
+            << caso.objeto;
+    }
 }
 
 TEST(HistoriaMsp, NumberInWords) {
@@ -128,6 +195,23 @@
     }
 }
 
+TEST(HistoriaLectores, WeightIsKeptOnlyBetweenItsBounds) {
+    // The weight comes as text with a decimal comma. Both bounds, 0 and 400, are outside.
+    const std::pair<const char*, std::optional<double>> pesos[] = {
+        {R"("72,5")", 72.5},
+        {R"("0,5")", 0.5},
+        {R"("399,5")", 399.5},
+        {R"("0")", std::nullopt},
+        {R"("400")", std::nullopt},
+        {R"("-5")", std::nullopt},
+        {R"("setenta")", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [escrito, kilos] : pesos) {
+        EXPECT_EQ(Fuente::peso(j(escrito)), kilos) << escrito;
+    }
+}
+
 class HistoriaTest : public ConUsuario {
 protected:
     // Built on the api of the base fixture, which exists by then because base classes are
@@ -177,6 +261,16 @@
                 Respuesta{.body = R"({"data":{"id":"r1","vigenciaDias":"7"}})"});
     // Not an ApiException: the server answered, its content is wrong.
     EXPECT_THROW(esperar(fuente.receta(u"r1"_qs)), ErrorDeFormato);
+}
+
+TEST_F(HistoriaTest, ANumberThatIsNullOrHasAFractionDoesNotFailTheRead) {
+    // Only a value of another kind is wrong content; the rest of these records is still read.
+    e.server.on("GET", "/api/admin/historia/recetas/r2",
+                Respuesta{.body = R"({"data":{"id":"r2","vigenciaDias":null}})"});
+    e.server.on("GET", "/api/admin/historia/recetas/r3",
+                Respuesta{.body = R"({"data":{"id":"r3","vigenciaDias":7.9}})"});
+    EXPECT_EQ(esperar(fuente.receta(u"r2"_qs)).id, u"r2"_qs);
+    EXPECT_EQ(esperar(fuente.receta(u"r3"_qs)).id, u"r3"_qs);
 }
 
 TEST_F(HistoriaTest, NoServerForNetworkAndTimeOutAndWhileTheStoreSaysSo) {
